When a container file is long enough but its first 8 bytes cannot be read, the load refuses it with the reason that the file is "too short for the container", next to a length that plainly is not. A read failure should be treated as a file that cannot be read, with no refusal reason, so that nobody goes looking for a truncated file. Real refusals keep their present messages.

`CheckContainerHead` puts two different situations into one condition: `length < sizeof head`, and an `fread` that returns fewer than 8 bytes. Both produce the text "the file is ... bytes long, too short for the container". The first is a fact about the file. The second means that the bytes promised by the length did not arrive, because of an I/O error or because the file shrank after its length was taken. The comment on `ReadRegularFile` says that `why` stays empty when the file simply cannot be read, so the second situation breaks that rule.

Take a file whose length is reported as 4096 bytes, with a limit well above that, where the first read delivers nothing. Today `why` becomes "the file is 4096 bytes long, too short for the container", which contradicts itself. Afterwards the result is still null and `*size` is still 0, but `why` is empty. A file of 5 bytes is truly too short and gives the same "5 bytes long, too short" text before and after.

The cause is the return type. The function returns a string in which "" means that length and size field agree, so there is no value left for "not accepted, but no reason to give". Returning "" from the failed read would be wrong, because `ReadRegularFile` would take the head as accepted and go on to allocate and read the whole file. I therefore let the function answer with a bool and write the reason through a `why` pointer, the way `ReadRegularFile` already does. A separate text for read errors would be more specific, but it would still present an unreadable file as a refused one. It would also differ from the later body read, where a short `fread` already gives null without a reason.

`ReadRegularFile` then has to decide on the bool instead of on `why->empty()`. Plain files skip the head check and count as accepted, so `Wad_ReadFile` behaves as before. The remaining length conditions stay in place, and `fclose` is still reached on every way out after a successful open. `why` is cleared before the file is opened, so the failed read can leave it alone. The loader uses `Wad_ReadContainer` for both the game file and the debug file. It probably handles an empty reason already, since a file that does not open gives the same result, but its wording for that case is worth checking.

A test should pin down that a 5-byte file, a file over the limit and a file with a wrong size field keep their exact texts, and that a matching container still loads whole from its first byte. The failed read is harder to provoke with an ordinary file. On Linux, a small sysfs attribute typically reports a length of 4096 while delivering only a few bytes, so one with fewer than 8 bytes of content would probably serve: the expected result is null with an empty `why`.

@@ -36,30 +36,40 @@
 
 // A container's length and its own size field, compared before anything
 // else is read: a file with bytes after its container, a sparse or a
-// truncated file is refused without reading it whole. "" when they agree.
-std::string CheckContainerHead(FILE* file, uint64_t length, uint64_t limit)
+// truncated file is refused without reading it whole. True when they
+// agree. False with the reason in `why` for a refused file; false with
+// `why` untouched when the length promises the first bytes but they cannot
+// be read.
+bool CheckContainerHead(FILE* file, uint64_t length, uint64_t limit, std::string* why)
 {
     char text[160];
     if (length > limit) {
         snprintf(text, sizeof text, "the file is %llu bytes long, more than the %llu bytes it may hold",
                  static_cast<unsigned long long>(length), static_cast<unsigned long long>(limit));
-        return text;
+        *why = text;
+        return false;
     }
     uint8_t head[8];
-    if (length < sizeof head || fread(head, 1, sizeof head, file) != sizeof head) {
+    if (length < sizeof head) {
         snprintf(text, sizeof text, "the file is %llu bytes long, too short for the container",
                  static_cast<unsigned long long>(length));
-        return text;
+        *why = text;
+        return false;
     }
+    // A read error, or a file that shrank since its length was taken: that
+    // says nothing about the container.
+    if (fread(head, 1, sizeof head, file) != sizeof head)
+        return false;
     const uint64_t field = Wad_U32At(head + 4);
     if (field + 8 != length) {
         snprintf(text, sizeof text, "its size field %llu does not match the file length %llu (expected %llu)",
                  static_cast<unsigned long long>(field), static_cast<unsigned long long>(length),
                  static_cast<unsigned long long>(length - 8));
-        return text;
+        *why = text;
+        return false;
     }
     rewind(file);
-    return std::string();
+    return true;
 }
 
 // Reads a whole regular file of at most `limit` bytes into a new
@@ -75,9 +85,8 @@
     if (file == nullptr)
         return nullptr;
     uint8_t* data = nullptr;
-    if (container)
-        *why = CheckContainerHead(file, length, limit);
-    if (why->empty() && length <= limit && length < UINT32_MAX) {
+    const bool accepted = !container || CheckContainerHead(file, length, limit, why);
+    if (accepted && length <= limit && length < UINT32_MAX) {
         const uint32_t bytes = uint32_t(length);
         data = static_cast<uint8_t*>(MemoryManager_Alloc(bytes + 1, __FILE__, __LINE__, false));
         if (data != nullptr && fread(data, 1, bytes, file) == bytes) {
